Titles for commands run through a shell are often wrong because the shell's options are misread. "bash -euo pipefail -c 'make all'" is titled "pipefail", "sh -e -c 'make all'" is titled "-c", and the code after "bash -lc" is taken for a script path, so wrappers in it are not skipped. For sh, bash, dash, ksh and zsh, please have run-together letters, the option names after "-o" and "-O", and "-e" understood as the shell understands them, so that the title names the real work. Titles for other interpreters must stay as they are.

The title of an interpreter command comes from one loop in commandTitle that serves every interpreter alike. It walks the words after the interpreter and knows three options, "-c", "-m" and "-e", each of which makes the next word inline code. Any other word with a leading dash is skipped, and the first word without one is taken as the script. That is a reasonable reading for an interpreter where "-e" means "evaluate this", but shells follow different rules, and shells are probably the interpreters that most often carry inline code.

The loop goes wrong for shells in three ways. First, it compares whole words, so the "c" inside "-lc" or "-ec" is not noticed. Second, it does not know that "-o" and "-O" take the next word as an option name. Third, it treats "-e" as code, whereas in a shell "-e" only means stop at the first error, and "-m" is likewise a plain switch.

Take bash with the words "-euo", "pipefail", "-c" and "make all". Today "-euo" is skipped as an unknown option, and "pipefail" is the first word without a dash, so it goes to join as the script. join takes its head unchecked and stops at "-c", so the title is "pipefail". With shell rules, the "o" in "-euo" consumes "pipefail", "-c" announces code, and "make all" is split and titled as "make all".

The run-together form fails less visibly. For bash with "-lc" and "nice -n 10 make all && ./run", the whole code string is treated as a script path. lastComponent cuts it after the last slash, and the title becomes "run", which is the second command rather than the first. Once the string is recognised as code, it is split and passed through commandTitle again, nice and its value are skipped as a wrapper, and the title is "make all". A simple string such as "make all" after "-lc" already looks right today, but only because it contains no slash and no wrapper.

The "-e" case is wrong in two directions. For sh with "-e", "-c" and "make all", the loop takes "-c" itself as the code, and the title is literally "-c". For sh with "-e", "build.sh" and "all", it takes "build.sh" as code and returns its title without looking at the remaining words, so the result is "build.sh", although the same call without "-e" gives "build.sh all". Treating "-e" as a switch yields "make all" and "build.sh all" respectively.

I could add "-lc", "-ec" and similar spellings to the existing comparison, but the letters combine freely, so that list would never be complete. It would also leave the value of "-o" unhandled. Looking for a "c" in any dashed word of any interpreter is worse: other interpreters accept text attached to a letter, so an option that carries a library name could be mistaken for one that carries code. The letter-by-letter reading therefore has to be limited to shells, and the present whole-word reading has to remain for the rest.

So I separate finding the work from titling it. Two small functions, shellWork and otherWork, each return the index of the word that matters and whether that word is code or a script. commandTitle picks one of them by the interpreter's name and then handles the result in one place. The choice stays inside the isInterpreter branch, so a shell name that CommandWords does not count as an interpreter keeps its current title.

In a shell, "c" does not take the word directly after it. It makes the first word after all the options the code, so "sh -c -e 'make all'" is valid. I therefore only remember that a "c" was seen and carry on until the options end. Each "o" or "O" moves the index one word further. A bare "--" ends the options, while other words that start with two dashes are skipped whole, because "--norc" contains both an "o" and a "c" that mean nothing on their own.

The index can end up beyond the last word, for example when "-o" comes last. A single bounds check in commandTitle covers that case together with a "-c" that has nothing after it. Code that is empty or only spaces still splits into no words. All of these fall through to the final join, where the first word is an option, so the title is the bare name of the interpreter, and the comment there remains true.

For the other interpreters, the rewritten loop has to give exactly the old results. It stops at the first "-c", "-m" or "-e" and points to the next word as code, or stops at the first word without a dash and points to it as the script. An empty string as the first word still counts as a script, as it does today.

CommandTitleTest already compares commandTitle(c.words) with an expected title, so new cases fit there easily. They should pin "make all" for the "-euo pipefail -c" and "-lc" examples, "build.sh all" for "sh -e build.sh all", and "make all" for "sh -c -e 'make all'". A lone "bash -o pipefail" should give "bash", where today it gives "pipefail". One case with "-e" on an interpreter that is not a shell should confirm that the next word is still read as code there. The signature does not change, so Tool.cpp keeps filling the message title as before and simply receives better text.

@@ -2,7 +2,8 @@
  * Turns a command line into a short title: it skips wrapper programs, lets a script or inline code
  * stand in for its interpreter, then joins the name with the plain words behind it. Inline code is
  * split into words and goes through the same steps again, so wrappers inside it are skipped as
- * well.
+ * well. The options of a shell are read by rules of their own, since one word can hold several of
+ * them and "-e" brings no code there.
  */
 #include "velmarch/CommandTitle.h"
 
@@ -13,6 +14,16 @@
 
 static constexpr std::size_t s_maxWords = 3;
 
+namespace {
+
+// The word that tells what an interpreter runs. The index is past the end when there is none.
+struct InterpreterWork {
+    std::size_t at;
+    bool isCode; // Inline code or a module, otherwise a script.
+};
+
+} // namespace
+
 // Trailing slashes go first, so "/opt/app/" gives "app"; a path of slashes alone stays "/".
 static std::string_view lastComponent(std::string_view path)
 {
@@ -20,6 +31,12 @@
         path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+static bool isShell(std::string_view interpreter)
+{
+    return interpreter == "sh" || interpreter == "bash" || interpreter == "dash"
+           || interpreter == "ksh" || interpreter == "zsh";
 }
 
 static bool isPlainWord(std::string_view word)
@@ -43,6 +60,41 @@
         at = end;
     }
     return words;
+}
+
+// A shell's letters can run together, as in "-euo pipefail" or "-lc". A "c" anywhere makes the first
+// word after all the options the code, and each "o" or "O" takes a word as its value.
+static InterpreterWork shellWork(std::span<const std::string> words)
+{
+    bool isCode = false;
+    std::size_t at = 0;
+    while (at < words.size() && words[at].starts_with('-')) {
+        const std::string &option = words[at++];
+        if (option == "--")
+            break;
+        // The letters of a long option such as "--norc" mean nothing by themselves.
+        if (option.starts_with("--"))
+            continue;
+        for (const char letter : option) {
+            if (letter == 'c')
+                isCode = true;
+            else if (letter == 'o' || letter == 'O')
+                ++at;
+        }
+    }
+    return {at, isCode};
+}
+
+// Any other interpreter has its code right after the option that announces it.
+static InterpreterWork otherWork(std::span<const std::string> words)
+{
+    std::size_t at = 0;
+    while (at < words.size() && words[at].starts_with('-')) {
+        const std::string &option = words[at++];
+        if (option == "-c" || option == "-m" || option == "-e")
+            return {at, true};
+    }
+    return {at, false};
 }
 
 static std::string join(std::string_view head, std::span<const std::string> rest)
@@ -81,18 +133,13 @@
     const std::span<const std::string> rest = words.subspan(at + 1);
     if (CommandWords::isInterpreter(first)) {
         // The script or the code given names the work better than the interpreter.
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const std::string &word = rest[i];
-            if (word == "-c" || word == "-m" || word == "-e") {
-                if (i + 1 == rest.size())
-                    break;
-                const std::vector<std::string> code = splitOnSpaces(rest[i + 1]);
-                if (code.empty())
-                    break;
+        const InterpreterWork work = isShell(first) ? shellWork(rest) : otherWork(rest);
+        if (work.at < rest.size()) {
+            if (!work.isCode)
+                return join(lastComponent(rest[work.at]), rest.subspan(work.at + 1));
+            const std::vector<std::string> code = splitOnSpaces(rest[work.at]);
+            if (!code.empty())
                 return commandTitle(code);
-            }
-            if (!word.starts_with('-'))
-                return join(lastComponent(word), rest.subspan(i + 1));
         }
     }
     // An interpreter gets here only with no words or with an option first, so its title is its
